Clearing the offline cache stops at the first file that cannot be deleted. One stuck `.retired-` copy is enough to leave the cache file, `.pending` and `.previous` in place, although nothing is wrong with them. A clear should delete every cache file that can be deleted, and still fail with the error of the first one that could not, so the person learns which file is stuck.

`VaultCache::clear` deletes in a fixed order: the `.retired-` copies from `retiredFiles()`, then the cache file, then `.pending`, then `.previous`. Each deletion is a bare call to `removeFileIfPresent`, which skips an absent file but raises a `GeneralFailure` when an existing one cannot be deleted. Nothing in `clear` catches that failure, so the first one ends the function and the files after it are never tried. The order makes this worse, because the least important files come first and the cache file itself has to wait for all of them.

Take a directory with two `.retired-` copies, the cache file and a `.previous`, where the first copy cannot be deleted. Under the present lines the call raises the failure for that copy, and the other copy, the cache file and `.previous` all stay on disk. With the new lines the same call deletes those three, leaves only the stuck copy, and raises the same failure. If instead the cache file is the one that cannot be deleted, the copies are already gone today, but `.pending` and `.previous` survive; afterwards both are deleted as well.

Moving the cache file to the front would only change which files are left behind, since any failure would still stop the rest. Swallowing the failures would be wrong too, because the caller would take the clear for complete while a file remains. So I try each file, remember the first failure and raise it at the end. The loop goes into a small helper, `removeFiles`, which takes the whole list, and `clear` only builds that list in the order it uses now. I keep the failure as a `std::exception_ptr` so that the original exception object is raised again with its text, which names the file. That needs the `<exception>` header, which I include directly.

The helper catches `GeneralFailure` only, because that is what the file operations raise. Anything else, such as running out of memory, still leaves at once. When several files fail, only the first is raised and the later ones are dropped. That matches what a caller gets today: one failure, for the first file in the order that could not be deleted. When every deletion succeeds or the files are absent, the result is unchanged, and the comment about the order and absent files remains true.

A test should make one file undeletable while the ones after it are ordinary files. Putting a non-empty directory at the cache file's path probably does this on every platform, though I still have to check that `removeFileIfPresent` fails on it. The test should then expect a `GeneralFailure` from `clear` and find `.pending` and `.previous` gone. A second case with two undeletable files would pin down that the first failure is the one raised.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <exception>
 #include <utility>
 
 #include "core/failures.h"
@@ -30,6 +31,20 @@
 }
 QString retiredPrefix(const QString& path) {
   return path + QStringLiteral(".retired-");
+}
+
+// Deletes the files in the given order, skipping absent ones. A file that cannot be deleted does
+// not stop the ones after it; the first such failure is raised once every file has been tried.
+void removeFiles(const QStringList& files) {
+  std::exception_ptr firstFailure;
+  for (const QString& file : files) {
+    try {
+      removeFileIfPresent(file);
+    } catch (const GeneralFailure&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -98,10 +113,10 @@
 void VaultCache::clear() const {
   // The .retired- copies go first, then the cache file and its companions. Absent files are
   // skipped.
-  for (const QString& file : retiredFiles()) removeFileIfPresent(file);
-  removeFileIfPresent(path());
-  removeFileIfPresent(pendingPath(path()));
-  removeFileIfPresent(previousPath(path()));
+  QStringList files = retiredFiles();
+  files << path() << pendingPath(path()) << previousPath(path());
+  // One stuck file, such as an old copy, must not keep the cache file itself in place.
+  removeFiles(files);
 }
 
 QStringList VaultCache::retiredFiles() const {
